The room mode screen tests stop short of what a player relies on. Only two of the category buttons are pressed. The purchase case ends inside the same opening of the sheet, and it never says that a refused press leaves the pieces in use alone. Putting an owned piece in use from its cell is not exercised, and nothing says that looking at a preview is free. Please cover these cases through the on-screen buttons, including that a bought bed is still owned and in use after leaving room mode and coming back. Existing checks must stay.

The fixture can enter room mode through the main screen's button, but it has nothing for the steps that follow. A case that wants a category presses `room_shop::kCategoryButtons.At(...)` and runs ten frames by hand, and the way back is written out at the end of the preview case. That is bearable for three short cases. It becomes noise once a case has to leave room mode and enter it again, so the first need is to give those steps a name in the fixture.

The larger need is coverage. The sheet case checks that a button for each category is on screen, but it then presses only number 3 and compares `categoryId` with 3. The purchase and preview cases press number 0 without looking at `categoryId`. A button wired to the wrong category would therefore be noticed only at index 3, or at index 0 through the purchase of the bed. I want each button pressed and `categoryId` compared after each press.

The purchase case is careful about the balance and ownership, but it says little about selection. After the refused press it checks `IsBuyed` and the diamonds, and nothing about which pieces are in use. After the successful press it checks only the bed's own selection. A purchase that also disturbed the carpet or the chair would go through unnoticed.

To pin this down I read the selection of all the categories at once, as a vector with one entry per category taken from `CurrentSelected`. `RoomItemType` is declared with the category index as its value, so casting the loop counter is sound. Comparing whole vectors is better than adding eleven separate expectations, because a failure prints both lists and shows which category moved. I compare with a vector taken at the start of the case, not with a literal list, so the case does not depend on what a new game has selected.

A worked example: suppose the bed costs 100 and nothing is in use, so all eleven entries are -1. The case sets the balance to 90 and presses the buy button. The present lines check that the bed is not owned and that 90 diamonds remain. The new lines also require the vector to be still eleven times -1 and `DecorSum` to be the value read before the press.

Ten more diamonds then bring the balance to 100, and the same press buys the bed and leaves 0. The present lines see entry 0 become 0 through `CurrentSelected(RoomItemType::BedKey)`. The new lines expect the vector to be 0 followed by ten times -1, so a change in any other category fails as well.

The purchase case also ends while the sheet is still open. What the player cares about is that the bed is there the next time, so after the purchase I leave by the back button, let the main screen settle for sixty frames, and enter again by the room button. Then ownership, the selection vector and the zero balance must be the same, and the buy button of cell 0 must not be back. A check that something is absent can pass simply because no cells are drawn. For that reason I first assert that the preview button of cell 1 is on screen, which is a button the preview case already presses without scrolling.

Leaving deserves slightly stronger checks than it has now. The present lines check that the back button is off screen and that `isOpened` is false. `RoomUpgradeUI` also offers `ButtonsLive`, which is documented as true while room mode is on. I check it as false before room mode, true after entering and false after leaving, which covers the gate on the panel's buttons as well as the drawing.

Putting an owned piece in use needs a case of its own. I considered buying two beds through the sheet, but that would depend on the second bed being sold for diamonds, and the balance may well make it a video variant. `SetAsBuyed` is declared as marking a variant owned by the current person, so I grant beds 0 and 1 before entering room mode. The sheet then opens on a settled state, and the case is about the use button alone.

That case presses the use buttons of cells 0, 1 and 0 again. With nothing in use at first, the bed entry reads 0, then 1, then 0, while the other entries and the diamonds stay as they were, and both beds stay owned throughout. The third press matters most. `Click` returns false when the view is not on screen, so the case fails if cell 0 does not offer its use button again once bed 1 has taken the place.

The same sequence gives a useful check on the decor percent. `DecorSum` is what the selections give now, so its value after the third press must equal the value after the first. An implementation that added the second bed without taking the first one away would end higher. I do not assert how large the value is, because that depends on the balance data and on a formula that this case should not repeat.

For the preview, the present lines check that the stage is gone after closing and then leave. I read the diamonds and the selection vector before opening the preview and compare them after closing it. I also expect bed 1 to be still not owned and `categoryId` to be still 0. These hold because a preview only shows a piece, and they would catch a press on the preview button that also reached the buying or selecting code.

I leave some tempting checks out. Whether the cell's in-use view is active, or which object is drawn in the room, probably follows from the selection, but it may involve animation, so I would have to confirm the timing first. Another possibility was to scroll through the cells of each category. `IsOffered` takes only the variant and no category, so that would spend many more frames on the same answer, and the scroll through the chair category stays as it is.

`OpenCategory`, `EnterRoomMode` and `LeaveRoomMode` use fatal assertions, which return only from the helper and not from the case that calls it. `EnterRoomMode` already works that way and the cases call it plainly, so I keep to that style. If a step fails, the message names the step, and the expectations after it add their own failures. The only new include is `<vector>`, and the opening comment has to mention the three new behaviours so that it still describes what the cases cover.

@@ -1,11 +1,13 @@
 // Room mode on the window's screen, without a window: the room's sheet shows the categories and the cells
-// the person is offered, the buy button follows the diamonds while the sheet stays open, the preview opens
-// from a cell and turns when the pointer drags over it, and the way back closes it all.
+// the person is offered, the buy button follows the diamonds while the sheet stays open, a bought piece is
+// still in use after leaving and coming back, an owned piece is put in use from its cell, the preview opens
+// from a cell, turns when the pointer drags over it and costs nothing, and the way back closes it all.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HeadlessScreen.h"
 #include "contracts/RoomPreviewContract.h"
@@ -41,6 +43,32 @@
         ASSERT_TRUE(screen->Click(world.world(), std::string(RoomsViews::kRoomButton)));
         Run(30);  // the sheet rises
         ASSERT_TRUE(RoomKidsManager::Instance()->isOpened);
+        ASSERT_TRUE(RoomUpgradeUI::Instance()->ButtonsLive());
+    }
+
+    // By the sheet's back button, which goes away with the sheet.
+    void LeaveRoomMode() {
+        ASSERT_TRUE(screen->Click(world.world(), std::string(room_shop::kBackButton.path)));
+        Run(30);
+        EXPECT_EQ(OnScreen(std::string(room_shop::kBackButton.path)), nullptr);
+        EXPECT_FALSE(RoomKidsManager::Instance()->isOpened);
+        EXPECT_FALSE(RoomUpgradeUI::Instance()->ButtonsLive());
+    }
+
+    // By the category's button on the sheet.
+    void OpenCategory(int c) {
+        ASSERT_TRUE(screen->Click(world.world(), room_shop::kCategoryButtons.At(c))) << "category " << c;
+        Run(10);
+        EXPECT_EQ(RoomUpgradeUI::Instance()->categoryId, c);
+    }
+
+    // The variant in use in each category (index = category), -1 where there is none.
+    std::vector<int> Selections() {
+        std::vector<int> selected;
+        for (int c = 0; c < RoomsViews::kCategories; ++c) {
+            selected.push_back(RoomKidsManager::Instance()->CurrentSelected(static_cast<RoomItemType>(c)));
+        }
+        return selected;
     }
 
     double Diamonds() { return MainData::Instance()->StoredDiamonds(); }
@@ -52,15 +80,17 @@
 
 TEST_F(RoomScreen, TheSheetShowsTheCategoriesAndOnlyTheOfferedCells) {
     EXPECT_EQ(OnScreen(std::string(room_shop::kBackButton.path)), nullptr) << "not before room mode";
+    EXPECT_FALSE(RoomUpgradeUI::Instance()->ButtonsLive()) << "not before room mode";
     EnterRoomMode();
     ASSERT_NE(OnScreen(std::string(room_shop::kBackButton.path)), nullptr);
     for (int c = 0; c < RoomsViews::kCategories; ++c) {
         EXPECT_NE(OnScreen(room_shop::kCategoryButtons.At(c)), nullptr) << "category " << c;
     }
-    // The chair category, by its button on screen.
-    ASSERT_TRUE(screen->Click(world.world(), room_shop::kCategoryButtons.At(3)));
-    Run(10);
-    EXPECT_EQ(RoomUpgradeUI::Instance()->categoryId, 3);
+    // Each category opens by its button on screen; then back to the chair category.
+    for (int c = 0; c < RoomsViews::kCategories; ++c) {
+        OpenCategory(c);
+    }
+    OpenCategory(3);
     // Scrolled through from the top to the bottom, a cell is on screen exactly when the person is offered it.
     View* container = world.world().Views().Find(room_shop::kItemsContainer.path);
     ASSERT_NE(container, nullptr);
@@ -85,9 +115,10 @@
 
 TEST_F(RoomScreen, TheBuyButtonTakesAClickOnceTheDiamondsCoverThePriceWithoutReopening) {
     EnterRoomMode();
-    ASSERT_TRUE(screen->Click(world.world(), room_shop::kCategoryButtons.At(0)));
-    Run(10);
+    OpenCategory(0);
     RoomKidsManager* kids = RoomKidsManager::Instance();
+    std::vector<int> selected = Selections();
+    const double decorBefore = kids->DecorSum();
     const RoomItemData* bed = kids->Item(RoomItemType::BedKey, 0);
     ASSERT_NE(bed, nullptr);
     ASSERT_EQ(bed->adWatchToOpen, 0);
@@ -100,6 +131,8 @@
     Run(5);
     EXPECT_FALSE(kids->IsBuyed(RoomItemType::BedKey, 0));
     EXPECT_DOUBLE_EQ(Diamonds(), bed->price - 10.0);
+    EXPECT_EQ(Selections(), selected) << "a refused press puts nothing in use";
+    EXPECT_DOUBLE_EQ(kids->DecorSum(), decorBefore);
     // The ten come in while the sheet stays open: the same press now buys it, once, and puts it in the room.
     MainData::Instance()->AddDiamonds(10.0, true);
     Run(5);
@@ -110,12 +143,25 @@
     EXPECT_EQ(kids->CurrentSelected(RoomItemType::BedKey), 0);
     EXPECT_EQ(OnScreen(buy), nullptr) << "the cell shows it in use now";
     EXPECT_NE(world.world().Views().Find(room_shop::kCellUsed.At(0)), nullptr);
+    // The other categories keep what they had, and all of it is still so after leaving and coming back.
+    selected[static_cast<size_t>(RoomItemType::BedKey)] = 0;
+    EXPECT_EQ(Selections(), selected);
+    LeaveRoomMode();
+    Run(60);  // the main screen is back
+    EnterRoomMode();
+    OpenCategory(0);
+    EXPECT_TRUE(kids->IsBuyed(RoomItemType::BedKey, 0));
+    EXPECT_EQ(Selections(), selected);
+    EXPECT_DOUBLE_EQ(Diamonds(), 0.0);
+    ASSERT_NE(OnScreen(room_shop::kCellPreview.At(1)), nullptr) << "the cells are on screen";
+    EXPECT_EQ(OnScreen(buy), nullptr) << "an owned bed is not for sale again";
 }
 
 TEST_F(RoomScreen, ThePreviewOpensFromACellTurnsWithTheDragAndCloses) {
     EnterRoomMode();
-    ASSERT_TRUE(screen->Click(world.world(), room_shop::kCategoryButtons.At(0)));
-    Run(10);
+    OpenCategory(0);
+    const double diamondsBefore = Diamonds();
+    const std::vector<int> selectedBefore = Selections();
     ASSERT_TRUE(screen->Click(world.world(), room_shop::kCellPreview.At(1)));
     Run(20);
     const HitMap::Element* area = OnScreen(std::string(room_preview::kDragArea.path));
@@ -150,11 +196,36 @@
     ASSERT_TRUE(screen->Click(world.world(), std::string(room_preview::kClose.path)));
     Run(20);
     EXPECT_EQ(OnScreen(std::string(room_preview::kDragArea.path)), nullptr);
+    // Looking is free: the piece is neither bought nor put in use, and the sheet is still on the beds.
+    EXPECT_FALSE(RoomKidsManager::Instance()->IsBuyed(RoomItemType::BedKey, 1));
+    EXPECT_DOUBLE_EQ(Diamonds(), diamondsBefore);
+    EXPECT_EQ(Selections(), selectedBefore);
+    EXPECT_EQ(RoomUpgradeUI::Instance()->categoryId, 0);
     // The sheet is back under the pointer, and the way back leaves room mode.
-    ASSERT_TRUE(screen->Click(world.world(), std::string(room_shop::kBackButton.path)));
-    Run(30);
-    EXPECT_EQ(OnScreen(std::string(room_shop::kBackButton.path)), nullptr);
-    EXPECT_FALSE(RoomKidsManager::Instance()->isOpened);
+    LeaveRoomMode();
+}
+
+TEST_F(RoomScreen, AnOwnedPieceIsPutInUseFromItsCellInPlaceOfTheOther) {
+    RoomKidsManager* kids = RoomKidsManager::Instance();
+    kids->SetAsBuyed(RoomItemType::BedKey, 0);
+    kids->SetAsBuyed(RoomItemType::BedKey, 1);
+    EnterRoomMode();
+    OpenCategory(0);
+    const double diamondsBefore = Diamonds();
+    std::vector<int> selected = Selections();
+    std::vector<double> decor;
+    // The first bed, the second in its place, and the first again, whose cell offers it once more.
+    for (int id : {0, 1, 0}) {
+        ASSERT_TRUE(screen->Click(world.world(), room_shop::kCellUse.At(id))) << "cell " << id;
+        Run(5);
+        selected[static_cast<size_t>(RoomItemType::BedKey)] = id;
+        EXPECT_EQ(Selections(), selected);
+        EXPECT_TRUE(kids->IsBuyed(RoomItemType::BedKey, 0));
+        EXPECT_TRUE(kids->IsBuyed(RoomItemType::BedKey, 1));
+        EXPECT_DOUBLE_EQ(Diamonds(), diamondsBefore) << "an owned piece costs nothing to use";
+        decor.push_back(kids->DecorSum());
+    }
+    EXPECT_DOUBLE_EQ(decor.back(), decor.front()) << "the bonus follows the bed in use";
 }
 
 }  // namespace
